The VE status fuzz target judges the files it feeds in only through the updated list. updateVEInList returns 0 even when a step fails, and an id counts as valid if any part of the input names it. A VE info, lock or mount reader can therefore break its own contract unnoticed, for example by reporting the node's own line 0 as a running VE. Hold each of these three readers to its result and to its own source. Also run the same input through a fresh read of the node's VEs, as a list and one at a time.

The target turns its bytes into a VE info file, a mount table and the lock file of VE 103, then calls updateVEInList with the masks 0x1f and 0x3f and runs checkList after each call. Everything it learns about the three files comes from the entries that end up in the list. The check that updateVEInList returns 0 adds little, because that function is documented to let every step fail quietly and to return 0 always.

That leaves two blind spots. First, each reader has a contract of its own, which the list does not show. getRealRunVEs returns 0 or -1 and leaves out the node's own line, whose id is 0. readTransition gives transition 0 whenever it returns -1. updateMounts returns 0 or -1 and reports mounted VE roots. Second, the invariant on ids is pooled: by the head comment, an id is acceptable if the node or the input names it, and the input is all three files together.

Take an input whose VE info part has one line for 0 and one for 101. If the reader wrongly reported 0 as running and an entry for 0 reached the list, the pooled rule would accept it, because the input does spell 0. With checkVEInfo the reader's own set is examined, and contain(0) being true fails the run at once. A correct reader returns only 101 there, which is among the spelled numbers, so the input passes.

A second input has 0 as its first byte, so the VE info file is empty, and it has the digits 205 in the lock part. Today an entry for 205 is accepted whichever reader produced it. In checkVEInfo the set spelled is built from the VE info text alone, so it is empty here, and any id that getRealRunVEs reports is an error. I reuse addNamedIds for that set, so both checks read numbers in the same way.

For the lock I call readTransition with the tree's lock directory, for 103 and also for 101. The variable starts at -1, so a path that returns without writing it fails the range check of 0 to 17. A result of -1 has to come with transition 0. VE 101 gets no lock file from this target, so its transition has to be 0 whatever the bytes say, which catches a reader that picks up the wrong VE's file. I do not compare the value for 103 with the list's entry: whether a lock counts depends on its owner being alive, and a process could end between the two reads, which would make the target flaky.

The mount reader needs an access that already knows the VE roots, because updateMounts resolves mount points through the map that reading the configurations fills. For that reason the mount check comes after the update loop and uses the same access object, rather than a new one. The status map starts empty, so every key in it comes from this one call. Each key must be a configured VE, and I test it against ids, the set that getVEIDsList has just filled. This is stricter than the pooled rule, under which any number in the mount table would do.

The fresh read is a separate route to the same statuses. getVEList builds a new list on its own buffers, and I pass it through the existing checkList instead of writing a second set of rules. It must also hold 101 and 102, since it promises every VE of the node. getVE is documented to work for a VE without a configuration file, so 103 belongs in the loop with the other two. For each core I only require that the four state probes answer 0 or 1. I do not fix which answer they give, because for the running and mount probes that depends on the fake kernel's standing answers and on the mount figures, and this target scripts neither.

Another way would be to tighten the rule inside checkList, for example by giving it a separate set of ids per file. That does not work well, because an entry does not record which file led to it, and the readers' return values would still be lost. Asking the readers directly keeps the list check as it is and makes a failure message name the part at fault.

On ownership, getVEList and getVE both hand over new objects, so each goes into a unique_ptr and nothing accumulates over a long run. KRAVECore must be a complete type for that, and I include its header directly. I also include the standard map header for the mount statuses. Each input now costs more file reads, which I accept because the files are tiny. The first two bytes keep their meaning, so an existing corpus stays usable.

One point still has to be checked by running the target over its corpus: very large or signed numbers in the VE info file. The update probably passes the ids from that reader into the list already, so a wrapped id would probably fail the present check as well. The inputs worth keeping as seeds are a VE info file with a line for 0, an empty VE info file with digits elsewhere, a mount table that names /krfuzz/root/101, and a malformed lock.

@@ -2,10 +2,14 @@
 // of VE 103 (the first two bytes give the first two lengths), on a node of
 // VEs 101 and 102, then a VE list brought up to date with the running,
 // transition, configuration, mount and existence bits, and then with the
-// complete bit too. Invariants: nothing crashes; every stored state is 1 to
-// 5, with or without the repairing bit; every transition 0 to 17; the list
-// holds no id that neither the node nor the input names.
+// complete bit too; after that the VE info, lock and mount readers on their
+// own, and the node's VEs read afresh, as a list and one by one. Invariants:
+// nothing crashes; every stored state is 1 to 5, with or without the
+// repairing bit; every transition 0 to 17; a list holds no id that neither
+// the node nor the input names; running VEs come from the VE info file
+// alone, transitions from the VE's own lock, mounts from configured VEs.
 #include "FuzzSupport.h"
+#include "lib/vemodel/KRAVECore.h"
 #include "lib/vemodel/KRAVMAccessBufs.h"
 #include "sys/support/FakeKernel.h"
 #include "sys/support/NodeTree.h"
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +43,43 @@
     }
 }
 
+// The VE info reader on its own: an update hides its result and pools its
+// ids with those of the other files.
+void checkVEInfo(const std::string& veinfo)
+{
+    std::set<long> spelled;
+    addNamedIds(veinfo, spelled);
+    IDRangeArray running;
+    const int result = VEDirectLinux::getRealRunVEs(running);
+    check(result == 0 || result == -1, "a VE info result other than 0 and -1");
+    check(!running.contain(0), "the node's own line taken as a running VE");
+    for (IDRangeArrayPerVEIterator id = running.begin_perve(); id != running.end(); ++id)
+        check(spelled.count(*id) != 0, "a running VE that the VE info file does not name");
+}
+
+// The lock reader on the input's lock (103) and on a VE without one (101).
+void checkLocks(const std::string& lockDir)
+{
+    for (int veid : {101, 103}) {
+        int transition = -1;
+        const int result = VEDirectLinux::readTransition(lockDir.c_str(), veid, &transition);
+        check(result == 0 || result == -1, "a lock result other than 0 and -1");
+        check(transition >= 0 && transition <= 17, "a lock's transition outside 0 to 17");
+        check(result == 0 || transition == 0, "a transition from a lock that does not count");
+        check(veid == 103 || transition == 0, "a transition without a lock file");
+    }
+}
+
+// The mount reader, once access knows the roots of the configured VEs.
+void checkMounts(VEDirectLinux& access, const IDRangeArray& configured)
+{
+    std::map<int, KRAVEStatus> mounted;
+    const int result = access.updateMounts(mounted);
+    check(result == 0 || result == -1, "a mount result other than 0 and -1");
+    for (const auto& item : mounted)
+        check(configured.contain(item.first), "a mounted VE that is not configured");
+}
+
 void checkList(const KRAVEList& list, const std::set<long>& named)
 {
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
@@ -49,6 +91,23 @@
         check(entry->transition() >= 0 && entry->transition() <= 17,
               "a transition outside 0 to 17");
         check(named.count(entry->veid()) != 0, "an entry for an id nothing names");
+    }
+}
+
+// The node's VEs without a list to update: all of them, then one by one.
+void checkFreshReads(VEDirectLinux& access, const std::set<long>& named)
+{
+    std::unique_ptr<KRAVEList> fresh(access.getVEList());
+    check(fresh != nullptr, "a fresh list that cannot be made");
+    checkList(*fresh, named);
+    check(fresh->lookup(101) && fresh->lookup(102), "a configured VE missing from a fresh list");
+    for (int veid : {101, 102, 103}) {
+        std::unique_ptr<KRAVECore> ve(access.getVE(veid));
+        check(ve != nullptr, "a VE that cannot be read");
+        for (int answer :
+             {VEDirectLinux::checkRunningState(*ve), VEDirectLinux::checkMountState(*ve),
+              VEDirectLinux::checkExistState(*ve), VEDirectLinux::checkRepairState(*ve)})
+            check(answer == 0 || answer == 1, "a state probe other than 0 and 1");
     }
 }
 
@@ -92,5 +151,9 @@
         check(access.updateVEInList(list, update | mask, ids) == 0, "an update fails");
         checkList(list, named);
     }
+    checkVEInfo(files[0]);
+    checkLocks(node->lockDir());
+    checkMounts(access, ids);
+    checkFreshReads(access, named);
     return 0;
 }
